When a listing prints more lines on a page than the page length, the page is left unfilled, so whatever follows starts partway down a sheet. Such an overlong page should be filled to the end of the sheet it reaches, so that later pages keep their place on the paper.

FillPage prints empty lines while lineCounter_ is at most pageLength_. That is right for a page that ends early, but once a page has run past pageLength_ the condition is false from the start and nothing is printed. Paper of a fixed length does not forgive this: the overrun has already used part of another sheet, and the next page begins wherever the overrun stopped. A block of lines too tall for one page can probably cause this, since the quick list passes measured block heights to KeepTogether, and a block that exceeds a page has to run over somewhere.

I want FillPage to aim at the last line of the sheet that the last printed line stands on. That line is lineCounter_ - 1, and rounding it up to a multiple of pageLength_ gives the target. The alternative is to break the block and print a heading in the middle of it, but that would change what callers lay out and how pages are numbered. Filling adds just empty lines and leaves pageNumber_ alone.

The one trap is the counter before the first page. It starts at 9999, past any page, and today that value alone keeps FillPage quiet. With rounding, 9999 would look like a huge overrun and would produce stray empty lines, so FillPage has to return while pageNumber_ is 0. The division needs a page length of at least 1, which the common block already demands of its own page length; the printer's value probably comes from there.

Take a page length of 10. If the last printed line is 14, lineCounter_ is 15: the present loop prints nothing, while the new one prints six empty lines, 15 to 20. If lineCounter_ is 8, both print three. A test should pin down the overrun case, a page ending exactly on line 10 or 20, which gets no empty lines, and a pass without any page, which still gives an empty job.

@@ -11,6 +11,15 @@
 constexpr int kBeforeFirstPage = 9999;
 // Lines at the foot of a page that what is kept together leaves free.
 constexpr int kFreeAtFoot = 3;
+
+// The last line of the sheet that `line` stands on, both counted from the
+// top of the page. A page printed past its end runs on over further sheets
+// of `pageLength` lines each.
+int LastLineOfSheet(int line, int pageLength) {
+  if (line <= pageLength) return pageLength;
+  const int sheets = (line + pageLength - 1) / pageLength;
+  return sheets * pageLength;
+}
 
 }  // namespace
 
@@ -142,7 +151,13 @@
 
 void PagedPrinter::FillPage() {
   if (measuring_) return;
-  while (lineCounter_ <= pageLength_) PrintLine("");
+  // Before the first page there is no sheet to fill; the counter's value
+  // there is no line of any page.
+  if (pageNumber_ == 0) return;
+  // A page that ran past its end is filled up to the end of the sheet it
+  // reached, so that the next one begins at the top of a sheet.
+  const int lastLine = LastLineOfSheet(lineCounter_ - 1, pageLength_);
+  while (lineCounter_ <= lastLine) PrintLine("");
 }
 
 void PagedPrinter::Finish() {
